In the X11 window tests, a fatal check that fails part way does more harm than its own failure. The window in use stays set to a window that is already destroyed, so a later test can reach freed memory. In the renderer test, one renderer's failure also keeps the remaining renderers from being checked. In the test of SDL's own box, a helper process that does not end holds the test with no limit and no message, and the box's descriptor can leak. A failed check should clean up after itself and let everything else still run and report. No existing check may be weakened.

The tests that need a window in use follow one pattern. They call `Open()`, check the result with `ASSERT_TRUE(window)`, call `SetMainWindow(window.get())`, and call `SetMainWindow(nullptr)` as one of the last statements. The `MainWindow` belongs to a local `unique_ptr`. An `ASSERT_*` macro returns from the function when it fails, so any fatal check between those two calls skips the last one. The `unique_ptr` still destroys the window on that path, and the global pointer keeps its address.

The header of the main window says that the window in use is set by whoever owns it. The owner here is the test, so I do not rely on `~MainWindow` to clear the pointer; whether it happens to do so would still have to be checked. With a stale pointer, the next test that asks for the main SDL window probably reads freed memory before it sets a window of its own. The failure then shows up as a crash in an innocent test, and the real message is buried.

Take the renderer test with a concrete failure. It goes through the empty name, "software", "opengl" and "opengles2". Suppose the window for "opengl" opens but `XWindowOf` gives 0. Today `ASSERT_NE(w, 0u)` fails and the whole test returns. `SetMainWindow(nullptr)` is skipped, the window is destroyed, and "opengles2" is never tried. The report names one renderer and says nothing about the last one, which the reader may take for a pass.

I want the release tied to scope instead of to the last line of the test. `WindowInUse` takes the `unique_ptr` from `Open()`, sets the pointer in its constructor and clears it in its destructor. The destructor's body runs before its member is destroyed, so the pointer is null before the window closes. That is the order the tests follow today when they pass. It offers `operator->` and an explicit `operator bool`, so `ASSERT_TRUE(window)` and `window->PumpEvents(counter)` read as they do now.

The obvious alternative is a `SetMainWindow(nullptr)` in the fixture's `TearDown`. It is shorter, but by then the test body has returned and the window is gone, so the pointer dangles during the window's own destruction. It would also do nothing between two renderers of the same test. I could also turn the fatal checks into `EXPECT_*`, but the code after them dereferences the window or indexes the Motif hints, so they have to stay fatal.

If `Open()` returns null, `WindowInUse` sets the pointer to null, and the `ASSERT_TRUE` right after it ends the test. That is harmless, because no other window is in use at that point. Copying is deleted, since two holders of one window would make no sense.

For the renderer test, clearing the pointer is only half of the wish. I put the work for one renderer into a lambda, `checkWindow`, and let the loop over the names set the hint, call it and reset the hint. A fatal check inside the lambda returns from the lambda alone. In the example above, "opengl" still fails with the same message under the same `SCOPED_TRACE`, the pointer becomes null, the hint is reset, and "opengles2" gets its turn. The checks on size hints and Motif hints stay as they are, in the same order.

The test of SDL's own box has a different weakness. Its local `Helper` struct closes the input and then calls `waitpid` with no limit, and the body makes the same unbounded call after writing the line. If the helper reads its line but never exits, the test blocks there and says nothing. Only CTest's own limit would end it, with no hint at the cause. The other waits in this test are bounded by `testsupport::kEventWait`, which is 120 seconds.

The same test opens a pidfd for the box's process and closes it by hand at the end. The fatal checks on `write` and `waitpid` lie between the two, so either one failing leaks the descriptor and never reaches the `SIGKILL` meant for a box that was left behind. There is also a small trap in the spawn: when `posix_spawn` fails, the value it leaves in the pid is unspecified, and the struct's destructor waits for it if it is positive.

I split this into two holders. `HeldProcess` owns the pidfd: it says whether the process ends within a limit, and when it goes it kills whatever still runs and closes the descriptor. Sending `SIGKILL` through a pidfd to a process that has already ended just returns an error, so the destructor needs no test for that. The pidfd also means that the signal cannot reach an unrelated process that has been given the same number.

`SdlBoxHelper` owns the helper program and its input pipe. Its constructor cannot use `ASSERT_*`, so it keeps the error number of `pipe2` or `posix_spawn`, and the test checks that number against 0 with the path and `strerror` text in the message. It resets the pid to 0 when the spawn fails. Its destructor closes the input, kills a helper that has not been reaped, and reaps it; after a `SIGKILL` that wait is short. The plain pid is safe to signal here, because an unreaped child keeps its number.

For the bounded wait I use `waitpid` with `WNOHANG` inside `testsupport::WaitUntil`, which is the file's usual way to wait. A helper that ends normally with code 3 gives the same wait status as today, and the check on `WIFEXITED` and `WEXITSTATUS` is unchanged. A helper that hangs now gives an empty result after 120 seconds, so the test fails with a message of its own and the destructor removes the process.

Some details must not drift. When the box's process outlives its parent, the present code kills it before it looks for the window, so the last wait does not run out as well; I keep that order with an explicit `Kill()`. In the lambda that returns the renderer's name, the returned string is built before the window is released, so the result does not depend on the window. The holders are declared helper first and box second, so the box is released first.

The windows opened inside `EXPECT_EXIT` need nothing of this. Those children end through `std::_Exit` or an abrupt end, where no destructor runs, so they go on with `Open()` and `SetMainWindow`. I add no new test for the holders, because their effect shows only when a check fails. What matters is that each existing assertion still stands and passes as before, and that a forced failure in one renderer leaves the others reporting.

@@ -81,6 +81,102 @@
   }
   return out;
 }
+
+// Makes `window` the window in use (GetMainWindow) while the object lives, so
+// that a check that ends a test early leaves no pointer to a closed window.
+class WindowInUse {
+public:
+  explicit WindowInUse(std::unique_ptr<MainWindow> window) : window_(std::move(window)) {
+    SetMainWindow(window_.get());
+  }
+  ~WindowInUse() { SetMainWindow(nullptr); }  // before the window closes
+  WindowInUse(const WindowInUse&) = delete;
+  WindowInUse& operator=(const WindowInUse&) = delete;
+
+  explicit operator bool() const { return window_ != nullptr; }
+  MainWindow* operator->() const { return window_.get(); }
+
+private:
+  std::unique_ptr<MainWindow> window_;
+};
+
+// A process held by a descriptor (pidfd): a signal reaches it and no other
+// that got its number, and waiting for its end has a bound. It is killed when
+// the object goes, if it still runs.
+class HeldProcess {
+public:
+  explicit HeldProcess(pid_t pid) : descriptor_(pidfd_open(pid, 0)) {}
+  ~HeldProcess() {
+    if (descriptor_ < 0) return;
+    Kill();
+    close(descriptor_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // False when it could not be opened (errno says why).
+  bool IsHeld() const { return descriptor_ >= 0; }
+  // Waits up to `limit` for the process to end; whether it has.
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    pollfd ended{descriptor_, POLLIN, 0};
+    return poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // Nothing happens to a process that has ended.
+  void Kill() const { pidfd_send_signal(descriptor_, SIGKILL, nullptr, 0); }
+
+private:
+  int descriptor_;
+};
+
+// The program that shows SDL's own box ("sdl box") and ends once a line comes
+// on its input or the input closes. It is killed when the object goes, if it
+// still runs: a helper that hangs never holds the test.
+class SdlBoxHelper {
+public:
+  SdlBoxHelper() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    input_ = ends[1];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    char* const argv[] = {const_cast<char*>(SDL_BOX_HELPER), nullptr};
+    error_ = posix_spawn(&pid_, SDL_BOX_HELPER, &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
+    if (error_ != 0) pid_ = 0;  // unspecified after a failure
+  }
+  ~SdlBoxHelper() {
+    if (input_ >= 0) close(input_);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  SdlBoxHelper(const SdlBoxHelper&) = delete;
+  SdlBoxHelper& operator=(const SdlBoxHelper&) = delete;
+
+  // Why it could not be started (an errno value), or 0.
+  int Error() const { return error_; }
+  pid_t Pid() const { return pid_; }
+  // Sends the line that ends it; false when it cannot be written.
+  bool TellToEnd() { return write(input_, "\n", 1) == 1; }
+  // Its wait status once it has ended; nothing when it goes on past kEventWait.
+  std::optional<int> WaitForEnd() {
+    int status = 0;
+    if (!testsupport::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
+    pid_ = 0;
+    return status;
+  }
+
+private:
+  pid_t pid_ = 0;
+  int input_ = -1;
+  int error_ = 0;
+};
 
 // A window manager's own connection to the server.
 class X11Test : public ::testing::Test {
@@ -169,12 +265,10 @@
 // renderer SDL picks and on each one asked for by name (some make the X
 // window anew), and after full screen and back.
 TEST_F(X11Test, MinimumSizeAndNoMaximiseOnEveryRenderer) {
-  for (const char* driver : {"", "software", "opengl", "opengles2"}) {
-    SCOPED_TRACE(*driver ? driver : "picked by SDL");
-    if (*driver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
-    auto window = Open();
+  // One renderer's turn: a fatal check that fails ends this turn alone.
+  const auto checkWindow = [&] {
+    WindowInUse window(Open());
     ASSERT_TRUE(window);
-    SetMainWindow(window.get());
     const Window w = XWindowOf(MainSdlWindow());
     ASSERT_NE(w, 0u);
     for (const char* when : {"opened", "back from full screen"}) {
@@ -197,7 +291,11 @@
       window->ToggleFullScreen();
       window->ToggleFullScreen();
     }
-    SetMainWindow(nullptr);
+  };
+  for (const char* driver : {"", "software", "opengl", "opengles2"}) {
+    SCOPED_TRACE(*driver ? driver : "picked by SDL");
+    if (*driver) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
+    checkWindow();
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
   }
 }
@@ -211,9 +309,8 @@
 // close question is open asks nothing more once it is answered No; while
 // another box is open the request waits for the game.
 TEST_F(X11Test, CloseRequestsDuringTheCloseQuestionAreDropped) {
-  auto window = Open();
+  WindowInUse window(Open());
   ASSERT_TRUE(window);
-  SetMainWindow(window.get());
   const Window w = XWindowOf(MainSdlWindow());
   ASSERT_NE(w, 0u);
   for (const bool closeQuestion : {true, false}) {
@@ -252,7 +349,6 @@
     window->PumpEvents(counter);
     EXPECT_EQ(counter.closes, closeQuestion ? 0 : 1);
   }
-  SetMainWindow(nullptr);
 }
 
 // SDL's own box (shown when the game's font is missing) runs a loop no
@@ -260,9 +356,8 @@
 // answer, and takes it off the screen.
 TEST_F(X11Test, ATerminationRequestClosesSdlsOwnBox) {
   if (!testsupport::OnPath("xwininfo")) SKIP_OR_FAIL("no xwininfo (Debian package x11-utils; ./setup.sh installs it)");
-  auto window = Open();
+  WindowInUse window(Open());
   ASSERT_TRUE(window);
-  SetMainWindow(window.get());
   TakeTerminationRequest();
   // The box is looked for from a process started before it: SDL forks the
   // box from a thread of its own, and under AddressSanitizer a fork while
@@ -290,7 +385,6 @@
   EXPECT_EQ(answer, MessageBoxResult::Ok);
   EXPECT_FALSE(WindowNamed("sdl box"));
   TakeTerminationRequest();
-  SetMainWindow(nullptr);
 }
 
 // SDL's own box is a process of its own on X11. When the process that shows
@@ -299,44 +393,23 @@
 // window and process; meanwhile it takes a termination signal's default
 // action, not the game's handlers (which only post a request there).
 TEST_F(X11Test, SdlsOwnBoxEndsWithTheProcessThatShowsIt) {
-  // The helper ends once the line comes or this end of its input closes.
-  struct Helper {
-    pid_t pid = 0;
-    int input = -1;
-    ~Helper() {
-      if (input >= 0) close(input);
-      if (pid > 0) waitpid(pid, nullptr, 0);
-    }
-  } helper;
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  helper.input = input[1];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  char* const argv[] = {const_cast<char*>(SDL_BOX_HELPER), nullptr};
-  const int spawned = posix_spawn(&helper.pid, SDL_BOX_HELPER, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(input[0]);
-  ASSERT_EQ(spawned, 0) << SDL_BOX_HELPER;
+  SdlBoxHelper helper;
+  ASSERT_EQ(helper.Error(), 0) << SDL_BOX_HELPER << ": " << std::strerror(helper.Error());
 
   ASSERT_TRUE(WaitForWindow("sdl box", true)) << "SDL's box did not show";
-  const std::vector<long> boxes = ChildProcessesNamed(helper.pid, "sdl message box");
+  const std::vector<long> boxes = ChildProcessesNamed(helper.Pid(), "sdl message box");
   ASSERT_EQ(boxes.size(), 1u) << "the box is no process of its own";
-  const int box = pidfd_open(static_cast<pid_t>(boxes[0]), 0);
-  ASSERT_GE(box, 0) << std::strerror(errno);
+  const HeldProcess box(static_cast<pid_t>(boxes[0]));
+  ASSERT_TRUE(box.IsHeld()) << std::strerror(errno);
   EXPECT_EQ(TerminationSignalsNotDefault(boxes[0]), "");
 
-  ASSERT_EQ(write(helper.input, "\n", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(helper.pid, &status, 0), helper.pid);
-  helper.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "wait status " << status;
-  pollfd ended{box, POLLIN, 0};
-  const bool gone = poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(testsupport::kEventWait).count())) == 1;
+  ASSERT_TRUE(helper.TellToEnd()) << std::strerror(errno);
+  const std::optional<int> status = helper.WaitForEnd();
+  ASSERT_TRUE(status.has_value()) << "the process that showed the box did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3) << "wait status " << *status;
+  const bool gone = box.EndsWithin(testsupport::kEventWait);
   EXPECT_TRUE(gone) << "the box's process outlived the process that showed it";
-  if (!gone) pidfd_send_signal(box, SIGKILL, nullptr, 0);  // left behind otherwise
-  close(box);
+  if (!gone) box.Kill();  // its window would hold the wait below
   EXPECT_TRUE(WaitForWindow("sdl box", false)) << "the box's window stayed";
 }
 
@@ -430,16 +503,14 @@
 // texture under it.
 TEST_F(X11Test, TheSoftwareRendererWritesTheWindowsOwnPixels) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  auto window = Open();
+  WindowInUse window(Open());
   ASSERT_TRUE(window);
-  SetMainWindow(window.get());
   SDL_RendererInfo info{};
   ASSERT_EQ(SDL_GetRendererInfo(MainSdlRenderer(), &info), 0);
   EXPECT_STREQ(info.name, "software");
   const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
   ASSERT_NE(hint, nullptr);
   EXPECT_STREQ(hint, "0");
-  SetMainWindow(nullptr);
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 
@@ -449,14 +520,11 @@
 // the log are told once.
 TEST_F(X11Test, ARendererNameSdlLacksLeavesTheDefaultChoice) {
   const auto rendererName = [this] {
-    auto window = Open();
+    WindowInUse window(Open());
     if (!window) return std::string("none");
-    SetMainWindow(window.get());
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(MainSdlRenderer(), &info);
-    const std::string name = info.name ? info.name : "none";
-    SetMainWindow(nullptr);
-    return name;
+    return std::string(info.name ? info.name : "none");
   };
   const std::string byDefault = rendererName();
   testsupport::TempDir dir;
